A TRetConsSitNFe that reads more than one answer can mix them. When the new answer's status calls for no protocol, protNFe and XMLprotNFe still hold the previous document's protocol. When no cancellation is read, retCancNFe keeps its old values except cStat. When LerXml gives false, old root fields and events can remain as well. A caller may then attribute one document's protocol to another.

After any call of LerXml, the fields it fills should hold values from the current answer or their initial values, also when the result is false. Values of protNFe that LerXml does not read must stay untouched.

LerXml fills a long-lived object, and today each part of that object treats an earlier reading differently. The event collection is made anew, retCancNFe gets only its cStat set to 0, and protNFe with XMLprotNFe is left as it was for a status outside the switch list, as the comment there says. The cause is that resetting is scattered through the method, next to whichever block needed it, instead of being one step that every reading goes through.

The protocol is the most harmful case. Suppose the first answer has cStat 100 and its infProt carries nProt 135200000000001, and the same object then reads an answer with cStat 217. The value 217 is not among the cases of the switch, so under the present lines cStat becomes 217 while protNFe.nProt is still 135200000000001 and XMLprotNFe still holds the first document's element. With the reset in place, the second reading leaves protNFe.nProt empty, protNFe.cStat at 0 and XMLprotNFe empty.

There is a subtler variant inside the listed statuses. XMLprotNFe is stored before infProt is looked for, so an answer whose protNFe lacks infProt replaces the text but not the values. Today the object then pairs the new element with the old protocol's fields. After the change the text is still kept, which is the stated intention, and the values beside it are the initial ones.

The second example is a failed reading. If Leitor.Arquivo holds something without retConsSitNFe, such as an error page, LerXml returns false right after the first rExtrai. After an earlier answer with cStat 100 and two events, the object today still shows cStat 100 and procEventoNFe().Count() equal to 2. With the new lines it shows 0 and 0, because the reset comes before the root is searched for. That order matters: a reset placed after the root check would leave this case as it is.

Exceptions follow from the same placement. A dhRecbto that is not a date makes rCampo raise EConvertError, and the reading ends with false. The events are currently replaced only near the end, so such a failure leaves the old ones in the collection. With the reset at the start, the object holds what was read before the failure and initial values for the rest. I keep the partly read fields rather than clearing them again on failure, because a caller may want the cStat and xMotivo that did arrive.

I considered reading into local values and storing them only on success. That would leave the complete previous answer in place after a failure, which is exactly the confusion I want to remove, and protNFe cannot simply be copied because its writer is not copyable. Resetting first is smaller and gives one rule that is easy to state.

For retCancNFe the reset can be a plain assignment from a new TRetCancNFe, since that class is made of simple values and supports assignment. It also covers nProt, dhRecbto and xMotivo, which today survive beside a cStat of 0. The meaning of that 0, that no cancellation was read, is unchanged. One side effect is that retCancNFe.versao is emptied too. It would be worth checking that no caller stores something there between readings, though that seems unlikely.

For protNFe the same shortcut is wrong. TProcNFe also carries paths, Versao, XML_NFe and XML_prot for building the processed document, and its Assign copies every value but the writer. Assigning from a new object would therefore wipe values a caller may have prepared. I reset the ten infProt values by name in LimpaProtocolo and say in its comment why Assign is not used. The cost is that a field added to the infProt reading later has to be added there as well.

The root fields get a similar helper, LimpaRaiz, which takes the object by reference. Both are functions local to this source file, so the class declaration stays as it is. The event collection is private, so LerXml itself replaces it. The initial values are those of the declarations: empty texts, 0, taProducao for tpAmb and TValorCampo::DataHoraZero() for the dates. A first reading that succeeds therefore gives what it gives today.

There is one lifetime consequence. A reference obtained from procEventoNFe() already becomes invalid once a reading gets as far as the events. Now it becomes invalid as soon as another reading starts, even one that returns false, so the warning about it moves to the new place and says so. I keep making a new collection rather than clearing the old one, because the declaration promises that each reading makes it anew.

Several comments have to follow the behaviour. The opening comment should state the reset and what a failure leaves behind. The switch comment can no longer say that the protocol fields are left as they were. The note before the cancellation test should explain that skipping the block leaves cStat at 0, and the one before the event loop should say where the collection comes from. The status list and the cancellation condition do not change, so the same answers are still searched for the same groups.

A test should use one TRetConsSitNFe for two readings and pin down the second result. The useful pairs are a full answer with status 100 followed by status 217, by a protNFe without infProt, by a text without the root element, and by an answer with an invalid date. A cancellation answer followed by status 100 should leave retCancNFe.nProt empty as well as its cStat at 0. One more check should set protNFe.PathNFe before a reading and find it intact afterwards, since that guards the reason for not using Assign.

@@ -2,8 +2,10 @@
  * Writes the request for one document's situation and reads the answer. The reader takes the root
  * fields first, and the cStat found there decides whether a protocol, a cancellation or both are
  * looked for. Events are collected whatever the status, each one handed to a reader of its own.
- * The answer must be in Leitor.Arquivo before LerXml runs, and an exception on the way gives false
- * with the fields read so far already changed.
+ * Each reading first puts the fields it fills back to their initial values, so nothing of an
+ * earlier answer stays beside the new one. The answer must be in Leitor.Arquivo before LerXml
+ * runs, and an exception on the way gives false with the fields read so far filled and the
+ * others at their initial values.
  */
 #include "ConsSitNFe.h"
 
@@ -28,6 +30,42 @@
 
 QString TConsSitNFe::ObterNomeArquivo() const { return SoNumeros(chNFe) + QStringLiteral("-ped-sit.xml"); }
 
+namespace {
+
+// Puts the root fields back to the values of a new object. The protocol, the cancellation and the
+// events are not touched here; LerXml resets them itself.
+void LimpaRaiz(TRetConsSitNFe& Ret)
+{
+    Ret.versao.clear();
+    Ret.tpAmb = taProducao;
+    Ret.verAplic.clear();
+    Ret.nRec.clear();
+    Ret.cStat = 0;
+    Ret.xMotivo.clear();
+    Ret.cUF = 0;
+    Ret.dhRecbto = TValorCampo::DataHoraZero();
+    Ret.chNfe.clear();
+}
+
+// Puts the values read from infProt back to those of a new object. Assign from a new TProcNFe is
+// not used because it would also empty the paths, Versao and the XML texts, which no answer fills
+// and a caller may have set. A field added to the infProt reading must be added here too.
+void LimpaProtocolo(TProcNFe& Prot)
+{
+    Prot.tpAmb = taProducao;
+    Prot.verAplic.clear();
+    Prot.chNFe.clear();
+    Prot.dhRecbto = TValorCampo::DataHoraZero();
+    Prot.nProt.clear();
+    Prot.digVal.clear();
+    Prot.cStat = 0;
+    Prot.xMotivo.clear();
+    Prot.cMsg = 0;
+    Prot.xMsg.clear();
+}
+
+} // namespace
+
 // The collection exists from construction on, because procEventoNFe() dereferences the pointer and
 // may be called before a reading.
 TRetConsSitNFe::TRetConsSitNFe() : FprocEventoNFe(std::make_unique<TRetEventoNFeCollection>()) {}
@@ -35,6 +73,16 @@
 bool TRetConsSitNFe::LerXml()
 {
     try {
+        // The reset comes before the root is looked for, so that an answer without it does not
+        // leave the values of an earlier reading in place.
+        LimpaRaiz(*this);
+        LimpaProtocolo(protNFe);
+        XMLprotNFe.clear();
+        retCancNFe = TRetCancNFe();
+        // This destroys the old collection, so a reference obtained from procEventoNFe() must not
+        // be used after another reading has started, even one that gives false.
+        FprocEventoNFe = std::make_unique<TRetEventoNFeCollection>();
+
         Leitor.Grupo = Leitor.Arquivo;
         if (Leitor.rExtrai(1, QStringLiteral("retConsSitNFe")).isEmpty())
             return false;
@@ -53,13 +101,13 @@
         chNfe = Leitor.rCampo(tcStr, QStringLiteral("chNFe")).AsString();
 
         switch (cStat) {
-        // For a status outside this list protNFe and XMLprotNFe are left as they were. 101, 151
+        // For a status outside this list protNFe and XMLprotNFe stay as reset above. 101, 151
         // and 155 stand here and in the cancellation test below, so such an answer can fill both
         // protNFe and retCancNFe, while 100 fills only the protocol.
         case 100: case 101: case 104: case 110: case 150: case 151: case 155: case 301: case 302: case 303:
             if (const QByteArray Prot = Leitor.rExtrai(1, QStringLiteral("protNFe")); !Prot.isEmpty()) {
                 // The element's text is stored before infProt is looked for, so it is kept even
-                // when that inner group is missing.
+                // when that inner group is missing; the values of protNFe then stay as reset.
                 XMLprotNFe = QString::fromUtf8(Prot);
                 if (!Leitor.rExtrai(2, QStringLiteral("infProt")).isEmpty()) {
                     protNFe.tpAmb = StrToTpAmb(Ok, Leitor.rCampo(tcStr, QStringLiteral("tpAmb")).AsString());
@@ -79,9 +127,8 @@
             break;
         }
 
-        // Zero marks that no cancellation was read; without this reset, the status from an earlier
-        // reading would remain when the block below is skipped.
-        retCancNFe.cStat = 0;
+        // When this block is skipped, retCancNFe.cStat stays 0, which marks that no cancellation
+        // was read.
         // The status is tested first, so infCanc is not even searched for under other statuses.
         if ((cStat == 101 || cStat == 151 || cStat == 155) && !Leitor.rExtrai(1, QStringLiteral("infCanc")).isEmpty()) {
             retCancNFe.tpAmb = StrToTpAmb(Ok, Leitor.rCampo(tcStr, QStringLiteral("tpAmb")).AsString());
@@ -94,10 +141,7 @@
             retCancNFe.nProt = Leitor.rCampo(tcStr, QStringLiteral("nProt")).AsString();
         }
 
-        // A new collection keeps the events of an earlier reading out. It also destroys the old
-        // one, so a reference obtained from procEventoNFe() must not be used after another
-        // reading.
-        FprocEventoNFe = std::make_unique<TRetEventoNFeCollection>();
+        // The collection was made anew at the start, so it receives the events of this answer alone.
         for (int i = 1;; ++i) {
             const QByteArray Evento = Leitor.rExtrai(1, QStringLiteral("procEventoNFe"), QString(), i);
             if (Evento.isEmpty())
